In the game editor, Enter takes the stored entry of a ply exactly as it stands. To correct one character of a stored move, the user has to type the whole move again. Please let F3 bring the stored text back onto the entry line, so that it can be corrected there and ended like any typed move. F3 should do nothing when no text is stored.

Today F3, like the cursor keys and the other keys that type no character, comes back as "@" and can overwrite the stored move. Those other keys should be ignored, as Escape already is.

MoveInput offers two ways to deal with the stored text of a ply. Enter, or a click right of the board, takes it unchanged, and any typed text that is not a short form replaces it. Nothing lies between the two, so a user who stored "Nf3" and meant "Nd3" has to type three characters to change one. ReadMoveText already accepts a starting text, because MoveInput hands it the first key or the clicked square that way. Starting it from entry instead is therefore a natural extension.

The key for this needs care, because AwaitFirstReply currently treats a key without a character as a reply. It skips Escape and then wraps got.character in a one-character string, so a function key becomes a string that holds a zero byte. MoveInput sees one character that is not above kCharCtrlZ, sets control, and computes 0 - kCharCtrlA + 'A', which is 64, the code of "@". ShortFormCommand probably does not know "@", in which case entry = command stores it over the move.

That matters more once F3 has a meaning. Someone who reaches for F3 and hits F2 or F4 would lose the very text they wanted to correct. I therefore treat both as one piece of work: F3 with a stored text is a reply, and any other key with character 0 is skipped in the loop, just as Escape is. I choose F3 because the DOS command line uses it to recall the previous line, which suits a program with these key codes. kScanF3 already exists beside kScanEnter, and ui/input.h brings both in.

The smallest step would be a third bool in FirstReply. I decide against it, because takeStored and emptySquare already exclude each other, and a third flag would add more combinations that mean nothing. The control-key case is not a flag at all: MoveInput recovers it from the range of the character and has to test takeStored first to keep Enter out of it. One ReplyKind, decided where the key or click is read, replaces these tests. The conversion from a control character to its letter moves there too, so text already holds "A" for Ctrl+A or for a clicked legend letter.

Two inputs show the difference. With "Nf3" stored, F3 arrives as character 0 and scan 61. The present code returns "@" and, if "@" is no short form, leaves "@" in entry. The new code returns EditStored with "Nf3", blanks the entry line and calls ReadMoveText with "Nf3". If the user turns that into "Nd3" and presses Enter, entry becomes "Nd3" and the function returns "ND3". The Down key, character 0 and scan 80, also gives "@" today. With the change the loop simply waits for the next key or click, and entry keeps "Nf3".

With an empty entry there is nothing to correct, so F3 is skipped as well and the entry line is left alone. If the user recalls a text and erases all of it, ReadMoveText presumably returns an empty string, and that is stored, as it would be for a typed text erased before Enter. A recalled text goes through ShortFormCommand after editing, like any typed text, so cutting it down to a command letter gives that command. I see no reason to treat it differently. Correcting with Backspace depends on ReadMoveText handling that key for its starting text, which it probably does, but I have to check it.

The existing replies must keep their results. Enter is still recognised by both character and scan code before the control range is tested, so Ctrl+M, which shares character 13 but has another scan code, still gives "M". Ctrl+A still gives "A", and the "Move" area still takes the stored entry. An empty square is still printed and returned as the whole reply, while an occupied one still starts ReadMoveText with its name. Because command now starts as first.text, the separate assignment in the empty-square branch is no longer needed.

The signature of MoveInput does not change, so the game editor, which passes its entry by reference, needs no adjustment. Inside, AwaitFirstReply takes the stored text as a further parameter, because it must know whether F3 has anything to recall. The on-screen command legend is drawn by the score panel code and probably says nothing about F3. Announcing the key there would be a separate step.

Tests should pin F3 with "Nf3" stored followed by Enter, which should return "NF3" and leave entry as it was. They should also cover F3 followed by a correction, and F3 on an empty entry followed by a typed move. A cursor key or F4 followed by Enter should return the stored text, which guards against "@" coming back. Ctrl+A, Ctrl+M and a click on an empty square deserve a case each, since their handling moves into ReplyKind.

@@ -11,30 +11,49 @@
 
 namespace {
 
-// The first thing the user did: a key, a clicked square or legend letter, or "take the
-// stored entry" (Enter, or a click right of the board).
-struct FirstReply {
-  std::string text;
-  bool takeStored = false;
-  bool emptySquare = false;  // a click on a square that holds nothing
+// What the first thing the user did asks for.
+enum class ReplyKind {
+  TakeStored,   // Enter, or a click right of the board: the stored entry as it is
+  EditStored,   // F3: the stored entry, to be corrected on the entry line
+  Letter,       // a control key or a clicked legend letter, as its capital letter
+  EmptySquare,  // a click on a square that holds nothing
+  Text,         // the first typed character, or a click on an occupied square
 };
 
-FirstReply AwaitFirstReply(Pc& pc, const Board& board, const PointerContext& where) {
+struct FirstReply {
+  ReplyKind kind = ReplyKind::Text;
+  std::string text;  // empty for TakeStored
+};
+
+// Ctrl+A or a click on the "A" of "(A)nnotation" both give "A".
+std::string LetterOfControl(int control) {
+  return std::string(1, static_cast<char>(control - kCharCtrlA + 'A'));
+}
+
+// entry is the stored text of the ply. Escape is no reply, nor is a key that types no
+// character, except F3 when there is a stored text to correct.
+FirstReply AwaitFirstReply(Pc& pc, const Board& board, const PointerContext& where,
+                           const std::string& entry) {
   for (;;) {
     KeyMouse got = WaitKeyOrClick(pc, where.mouseFlag, EditorPointerShape);
     if (got.click()) {
       std::string answer = SquareUnderMouse(pc, where);
       if (answer.empty()) continue;
-      if (answer == "Move") return {"", true, false};
+      if (answer == "Move") return {ReplyKind::TakeStored, ""};
       if (IsSquareName(answer)) {
         const int index = SquareIndex(answer[1] - '0', answer[0] - 'a' + 1);
-        return {answer, false, board[index] == kEmpty};
+        return {board[index] == kEmpty ? ReplyKind::EmptySquare : ReplyKind::Text, answer};
       }
-      return {answer, false, false};  // a legend letter as its control character
+      return {ReplyKind::Letter, LetterOfControl(answer[0])};
     }
     if (got.character == kCharEscape) continue;
-    const bool enter = got.character == kCharEnter && got.scan == kScanEnter;
-    return {std::string(1, static_cast<char>(got.character)), enter, false};
+    if (got.character == 0) {
+      if (got.scan == kScanF3 && !entry.empty()) return {ReplyKind::EditStored, entry};
+      continue;
+    }
+    if (got.character == kCharEnter && got.scan == kScanEnter) return {ReplyKind::TakeStored, ""};
+    if (got.character <= kCharCtrlZ) return {ReplyKind::Letter, LetterOfControl(got.character)};
+    return {ReplyKind::Text, std::string(1, static_cast<char>(got.character))};
   }
 }
 
@@ -47,32 +66,24 @@
   const PointerContext where{mouseFlag, mode, editor.boardTurned};
   if (mouseFlag != 0) ShowMouse(pc);
 
-  FirstReply first = AwaitFirstReply(pc, ctx.game.board, where);
-  std::string command;
-  const bool control =
-      first.takeStored ||
-      (first.text.size() == 1 && static_cast<unsigned char>(first.text[0]) <= kCharCtrlZ);
-  if (control) {
-    // Ctrl+A or a click on the "A" of "(A)nnotation" both give "A".
-    command = first.takeStored
-                  ? std::string()
-                  : std::string(1, static_cast<char>(first.text[0] - kCharCtrlA + 'A'));
-  } else {
+  const FirstReply first = AwaitFirstReply(pc, ctx.game.board, where, entry);
+  std::string command = first.text;
+  // The other replies show on the entry line.
+  if (first.kind != ReplyKind::TakeStored && first.kind != ReplyKind::Letter) {
     const int c = EntryColumn(editor.sideToMove);
     SelectScoreWindow(pc, mode);
     TextScreen& screen = pc.screen();
     screen.locate(editor.scoreRow, c - 1);
     screen.print(repeat(' ', 80 - c));
     screen.locate(editor.scoreRow, c - 1);
-    if (first.emptySquare) {
+    if (first.kind == ReplyKind::EmptySquare) {
       screen.print(first.text);  // a move to the clicked square is the whole reply
-      command = first.text;
     } else {
       command = ReadMoveText(pc, where, editor.sideToMove, first.text);
     }
   }
 
-  if (first.takeStored) {
+  if (first.kind == ReplyKind::TakeStored) {
     command = entry;
   } else if (auto word = ShortFormCommand(command)) {
     command = *word;
